UnpackImage mishandles packed data in which a copy record's position lies behind the output already written, for example when it falls inside the span of the previous copy. Once such a record comes up, every record after it is ignored. The rest of the picture is then filled with literals, or the output ends short, even though the later records are sound. A record that the output has already passed should cost only itself: it is dropped, and the records that follow are applied at their own positions. Data without such a record must decode exactly as today.

The decode loop asks one question before each step: is a record available, and is its position equal to out? If so, it carries out the copy and advances the cursor. If not, it writes a literal. Nothing in the loop treats a position smaller than out differently from a position larger than out, and that is where the trouble lies.

A position larger than out is normal, because the record is simply not due yet. A position smaller than out can never become due, because out only grows. The only call to Advance in the loop sits in the branch for a matching position, so the cursor stays on such a record until the decode ends. Whatever the later records say, none of them is looked at again.

A small example shows it. Take the literals A, B, C, a limit of 7 and three records: position 2 with length 2 and distance 2, position 3 with length 1 and distance 1, and position 5 with length 2 and distance 2. The present loop writes A and B, and then the first record gives ABAB with out at 4. The second record has position 3, which equals neither 4 nor anything that follows. The loop writes C, finds no literals left and returns 5 with ABABC. The third record was due exactly at 5, but it is never reached.

With more literals the result is worse, because nothing signals it. If the literals are A, B, C, D, E and the records are the same, the present loop fills the remaining space with C, D and E and returns 7 with ABABCDE. The count looks complete while the last two bytes are wrong. With the cursor moving past the record at position 3, both inputs give ABABCBC and return 7.

I put the rule into RecordCursor, because deciding which record comes next is its job. DueAt takes the current output position, advances while the current record lies behind that position, and then returns the record if its position matches, or null if the next byte is a literal. It replaces Available and Current, so the loop cannot compare positions itself and forget the passed case again. The cursor is a local helper in an unnamed namespace, so no other file can depend on the two accessors.

The obvious alternative is to stop at a passed record, since the opening comment says that the decoder stops early on anything it cannot honour. I decide against it for two reasons. Data whose last record is a passed one decodes its remaining literals today, and stopping would cut that output short. The picture loader also calls UnpackImage without using the returned count, so a shorter result would go unnoticed there. Dropping the record changes the result only where a later record can now take effect. The comment has to state this exception, so I reword it.

I also consider applying the part of a passed record that still reaches beyond out. In the example, a record at position 3 with length 4 would cover positions 4 to 6 after the first copy. But nothing in the layout says that overlapping records are meant to be combined this way, and guessing would let a misplaced record overwrite the place of literals. Dropping it whole is easier to explain and to test.

Several edge cases follow from the same comparison. Two records at the same position, the first with a nonzero length, leave the second one behind once the first has run, so the second is dropped. A record of length 0 at the current position still copies nothing and still leads to Advance, so a real record at that same position is carried out next. A record of length 0 that is already behind the output is dropped like any other. A record ahead of the output still waits, and the ones behind it in the data wait with it. That is right for sorted records, and I do not try to sort them.

The remaining rules of the loop stay as they are. A due copy with distance 0 or a distance larger than out still ends the decode, and a copy is still cut to the room left before limit. The distance of a dropped record is not checked, because that record is never carried out. The loop that drops records ends when available_ becomes false, so a long run of passed records cannot hold it forever. I handle the literal case first in the rewritten loop, so that everything after it can rely on copy being non-null. The pointer refers to current_, so it is used only before the call to Advance.

Tests should pin both example inputs, checking the bytes as well as the returned count. I would add one input with two passed records in a row before a sound one, one with duplicate positions, and one where the passed record is the last, whose output must match what the decoder gives today. It still has to be checked whether an existing test relies on later records being ignored, but that is probably not the case.

@@ -4,8 +4,9 @@
 // Packed layout: u32 N, N literal bytes, u32 T (unpacked size), then 7-byte
 // records: u24 position P, u32 C with length C & 0x3FF and distance C >> 10.
 // The decoder trusts nothing in the data: it reads only inside `size` bytes and
-// writes only inside `capacity` bytes, and stops early on anything it cannot
-// honour.
+// writes only inside `capacity` bytes. A record whose position the output has
+// already passed is dropped, and the records after it still apply; on anything
+// else it cannot honour the decoder stops early.
 #include <cstring>
 
 #include "gfx/image.h"
@@ -26,14 +27,23 @@
 namespace {
 
 // Walks the records area; a record counts only when all its bytes are there.
+// The output only grows, so a record behind it can never become due. Such a
+// record is dropped, or it would hide all the records that follow it.
 class RecordCursor {
   public:
     RecordCursor(const std::uint8_t* packed, std::uint32_t start, std::uint32_t size)
         : packed_(packed), next_(start), size_(size) {
         Advance();
     }
-    bool Available() const { return available_; }
-    const CopyRecord& Current() const { return current_; }
+    // The record to carry out when `out` bytes are written, or null when the
+    // next byte is a literal. Drops the records that `out` has passed. The
+    // result holds until the cursor moves on.
+    const CopyRecord* DueAt(std::uint32_t out) {
+        while (available_ && current_.position < out) Advance();
+        if (!available_ || current_.position != out) return nullptr;
+        return &current_;
+    }
+    // Moves to the next record, once the current one is done with.
     void Advance() {
         available_ = next_ <= size_ && size_ - next_ >= kCopyRecordBytes;
         if (!available_) return;
@@ -77,21 +87,21 @@
     std::uint32_t out = 0;
     std::uint32_t lit = 0;
     while (out < limit) {
-        if (records.Available() && records.Current().position == out) {
-            const CopyRecord& copy = records.Current();
-            if (copy.length > 0) {
-                // A copy from before the start, or of the byte being written, has no source.
-                if (copy.distance == 0 || copy.distance > out) break;
-                const std::uint32_t room = limit - out;
-                const std::uint32_t count = copy.length < room ? copy.length : room;
-                CopyEarlierOutput(destination, out, copy.distance, count);
-                out += count;
-            }
-            records.Advance();
+        const CopyRecord* copy = records.DueAt(out);
+        if (copy == nullptr) {
+            if (lit >= literalCount) break;
+            destination[out++] = literals[lit++];
             continue;
         }
-        if (lit >= literalCount) break;
-        destination[out++] = literals[lit++];
+        if (copy->length > 0) {
+            // A copy from before the start, or of the byte being written, has no source.
+            if (copy->distance == 0 || copy->distance > out) break;
+            const std::uint32_t room = limit - out;
+            const std::uint32_t count = copy->length < room ? copy->length : room;
+            CopyEarlierOutput(destination, out, copy->distance, count);
+            out += count;
+        }
+        records.Advance();
     }
     return out;
 }
